Two of the thread tests wait for their worker with an empty loop that rereads an atomic: one until the blocking worker has started, the other until the serving worker has handled its first message. The test thread keeps a core busy for the whole wait and competes with the worker it is waiting for, and the loops do not say plainly what they wait on. Please have the test thread sleep in both places until the worker reports that point. What the tests check, and the order in which they destroy things, should stay the same.

The two waits have the same shape. After t->resume(), the test thread runs while (!t->started) {} until the Waiter body sets started. Later it runs while (idle->served.load() == 0) {} until the Server body has counted one message. Both loops are correct, because the flag and the counter are atomic, but both have an empty body. The test thread therefore does nothing except reload a value until another thread changes it.

That is an awkward way to wait for a worker that runs on a native host thread. On a machine with few free cores, the spinning thread can use up its time slice while the worker is the one that needs to run. The loops also hide their intent: a reader has to recognise that an empty loop over an atomic is a wait. The header comment even justifies the atomics by the spinning, so the idiom has become a rule of the file.

I want a blocking wait, and a mutex with a condition variable is the standard tool for it. Both cases are really one question, namely whether the worker has reached a point a given number of times. A start is a count of one, and so is the first served message. One small class, WorkerCount, can therefore serve both workers with two operations: increment() for the worker and wait_at_least() for the test thread.

I considered two smaller alternatives. Putting std::this_thread::yield() into the loops would ease the competition for a core, but it would still be polling. The wait and notify members of std::atomic would be very compact, but they need C++20, and I would have to check whether the build uses that. A mutex and a condition variable work in older language versions and need only two more standard headers.

For the Waiter, started is false today when the thread is resumed, and the loop spins until the body stores true. With the new class the count begins at 0, the body raises it to 1, and wait_at_least(1) returns. If the worker gets there first, the predicate is already true when the test thread takes the mutex, so it never sleeps. If the test thread gets there first, it releases the mutex while it sleeps and is woken by notify_all. A spurious wakeup only evaluates the predicate again.

For the Server, the test sends one message with OS_MESSAGE_BLOCK, and served goes from 0 to 1 once receive_message returns true. The present loop ends when it reads a value other than 0, and the new wait ends when the count is at least 1, which is the same condition for a counter that only grows. Comparing with at least, not with equality, also means that a worker that has already counted further cannot leave the test thread asleep.

Lifetime needs the most care, because the test destroys the Waiter soon after the wait returns, and the member is now a mutex and a condition variable instead of a plain atomic. I call notify_all while the mutex is still held. The test thread can return from its wait only after it has taken the mutex itself, so by then the worker has finished with the condition variable and has released the mutex. A std::mutex may be destroyed once no thread owns it, and the Waiter body does not use started again before it blocks in receive_message.

The rule for QKRThread is that a class whose thread_body uses its own members calls stop() first in its destructor. I deliberately do not add that to Waiter. Its test is about destroying a running thread, and an explicit stop() in the derived class would do the work that the base destructor should be shown to do. A comment next to the member records this, so that nobody later adds the call as a tidy-up. Server is different, because its loop can raise served right up to the moment it is stopped, so it depends on being stopped before its members go.

The new members live inside the worker objects, so those objects grow and take slightly more of the temporary heap. The mutex and the condition variable are part of the object itself, so their storage goes back together with it, and a comparison of free bytes before and after should not be affected. The left flag stays an atomic bool, since no wait depends on it. The header comment has to change too, because it would otherwise still say that the test thread spins.

No new test case is needed, because the existing ones already cover both uses: one waits for a start and then deletes the running thread, the other waits for a served message and then calls heap->release_all(). I leave the waits without a time limit, as they are today. A limit would add a guess about how slow a machine may be, and that is a separate decision from replacing the spin. A worker that never reports would still hang the test, but the waiting thread would be asleep instead of using a core.

@@ -2,12 +2,15 @@
  * Runs worker threads and a request task on small temporary heaps and checks that taking them down
  * stops the worker first and gives every byte back. Each test makes its heap the current one
  * before creating a thread, so that the thread and its stack land there, and restores the previous
- * heap at the end. Flags and counters shared with a worker are atomic, because the test thread
- * spins on them while the worker writes.
+ * heap at the end. Progress that the test thread waits for is kept in a WorkerCount, so that the
+ * test thread sleeps until the worker gets there; other flags and counters shared with a worker
+ * are atomic.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 #include "console/os/message_queue.h"
 #include "console/os/thread.h"
@@ -18,16 +21,41 @@
 
 using engine_test::ScopedHeap;
 
+// Counts how often a worker reached some point, and lets the test thread sleep until it has.
+class WorkerCount {
+public:
+    void increment() {
+        // Notifies with the mutex held: a waiter gets out only after the mutex is released, and by
+        // then this thread is done with the condition variable, so the waiter may destroy both.
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+    // Returns at once when the count is already there.
+    void wait_at_least(int wanted) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this, wanted] { return count_ >= wanted; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
 // A worker that blocks on its queue forever.
 struct Waiter : QKRThread {
     Waiter() : QKRThread(0x4010, 4, 20) {}
     void* thread_body() override {
-        started = true;
+        started.increment();
         OSMessage m;
         receive_message(&m, OS_MESSAGE_BLOCK);
         return nullptr;
     }
-    std::atomic<bool> started{false};
+    // There is no stop() in a destructor here, on purpose: stopping a running Waiter is left to the
+    // base destructor. The body is done with this member before it blocks, so a test that resumes
+    // a Waiter has to wait on the count before deleting it.
+    WorkerCount started;
 };
 
 TEST(QKRThread, StackRoundsDownAndObjectsJoinTheThreadList) {
@@ -55,11 +83,11 @@
         // The loop below goes by the return value and not by the message, so the null messages the
         // tests send count as served.
         OSMessage m;
-        while (receive_message(&m, OS_MESSAGE_BLOCK)) served.fetch_add(1);
+        while (receive_message(&m, OS_MESSAGE_BLOCK)) served.increment();
         left.store(true);
         return nullptr;
     }
-    std::atomic<int> served{0};
+    WorkerCount served;
     std::atomic<bool> left{false};
 };
 
@@ -69,7 +97,7 @@
     const uint32_t free_before = heap->free_total();
     auto* t = new Waiter;
     t->resume();
-    while (!t->started) {}
+    t->started.wait_at_least(1);
     // Read before the delete, because the object can't be asked afterwards; block_size then
     // answers -1 for an address that is no longer an allocated block.
     uint8_t* stack = t->stack();
@@ -99,7 +127,7 @@
     EXPECT_TRUE(idle->send_message(nullptr, OS_MESSAGE_BLOCK));
     // Once one message is served the worker has nothing left to do and heads back to its blocking
     // receive, which is the idle case.
-    while (idle->served.load() == 0) {}
+    idle->served.wait_at_least(1);
     // No delete follows: releasing the heap takes the thread down with it, and the empty thread
     // list below confirms that.
     heap->release_all();
